The icon column of the monitor list tells a monitor's state only by a small picture. Stopped and scheduled monitors get the same picture, and a screen reader has nothing to read. Hovering over the icon, or reading it with assistive software, should give the colour and the run state in words, for example "red, paused". A colour or run state that has no name should be left out rather than guessed. The icon column's header should answer the same way with its caption, or "State" if the caption is empty. Text columns and displayed texts stay as they are.

The model offers the state of a monitor in column 0 as an icon only. stateIcon takes the picture for row.color and puts an overlay on it when row.runState is RunPaused or RunChecking. Every other run state gives overlay -1 and returns the plain colour icon. The switch in data has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both fall to the default branch and return an empty QVariant. A user who hovers over the icon learns nothing more, and assistive software gets no name for the cell.

The gap is more than cosmetic, because the picture loses information. RunStopped means that the monitor is not in the engine, and RunScheduled means that it is waiting for its next check. A green monitor in either state shows exactly the same icon. The row already holds runState, so the model can tell the two apart without asking anyone else.

I answer both roles in data, for tag 0 only. Tooltips and accessible names are ordinary item roles in Qt, and the standard delegates and accessibility classes ask the model for them. No view has to change, and the header of this class needs no new declaration. Another way is to add more overlays for stopped and scheduled, but that needs new images and still gives a screen reader nothing. Returning the words for Qt::DisplayRole is worse, since they would then be drawn beside the icon.

The text comes from two small functions in an unnamed namespace. runStateWord turns the four LNRunState values into "stopped", "scheduled", "checking" and "paused". stateText joins the colour word and the run state word with a comma. For the colour I reuse colorWord from LNEnums.h, which already supplies the words that messages and logs carry, so the list uses the same vocabulary. Those words are plain English literals, and I keep the new ones the same instead of translating half of a phrase.

A row with color 2 and runState 3 shows the red picture with the pause overlay. Today data returns an empty QVariant for its tooltip, and afterwards it returns "red, paused". Two rows with color 1 and run states 0 and 1 look identical today, and their tooltips are equally empty. Afterwards they read "green, stopped" and "green, scheduled", while their icons stay the same.

Values without a name need care, because LNEnums.h says that a project file may hold a number that no name covers. colorWord answers "gray" for any such colour, and gray has a meaning of its own, namely that there is no result yet. stateIcon does not pretend in this way: it returns an empty icon when row.color lies outside colors_. So stateText calls colorWord only for values from ColorGray to ColorBlack. A row with color 255 and runState 1 therefore reads "scheduled", not "gray, scheduled". An unknown run state leaves just the colour word, and if both are unknown the text is empty, for which Qt shows no tooltip.

The bound in stateText is the LNColor enumeration, not colors_.size(). The words describe the row and should not depend on whether setImages has been called. This means that a model without images still names the state, which is useful for a screen reader and also makes the behaviour easy to test without any icons.

The header section above the icons has a similar weakness. headerData answers Qt::DisplayRole with the caption and TagRole with the tag, and returns an empty QVariant for anything else. The caption for tag 0 is probably empty in the main window, since a heading over such a narrow column has little room. I therefore answer the two new roles there with the caption if there is one, and with "State" otherwise. The displayed caption must not change: the main window's log code checks whether the text from headerData is empty, and a visible "State" could alter what that check decides.

Text columns keep returning an empty QVariant for both roles, in the cells as well as in the header. Qt's accessibility code falls back to the display text when the accessible text is empty, so these columns are already readable. Giving them tooltips would be a separate decision, because a tooltip may interpret a cell's text as rich text. The comment at the top of the file describes what column 0 offers, so it has to mention the words too. The comment in stateIcon should say that the plain icon does not separate stopped from scheduled.

A test should pin down "red, paused" for both roles in column 0, and different texts for stopped and scheduled rows of one colour. It should also cover color 255, an unknown run state, and a row where both are unknown. For a text column, both roles should stay invalid. For the header, it should check "State" with an empty caption, a non-empty caption taking precedence, and an unchanged Qt::DisplayRole result.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a monitor list for a table view. After setColumns, column 0 shows each row's
- * state icon and every further column shows the row's cell for that column's tag. A map from
+ * state icon, with the same state in words as its tooltip and accessible text, and every further
+ * column shows the row's cell for that column's tag. A map from
  * monitor id to row number is kept lazily: removals, and replaces that put another monitor in a
  * row, mark it stale, and rowOfMonitor rebuilds it on its next lookup. replaceQuietly only widens
  * a pending range of changed rows; announceChanges later emits one dataChanged for the part of
@@ -14,6 +15,41 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The word for an LNRunState; empty for a value no name covers.
+QString runStateWord(int runState)
+{
+    switch (runState) {
+    case RunStopped:
+        return QStringLiteral("stopped");
+    case RunScheduled:
+        return QStringLiteral("scheduled");
+    case RunChecking:
+        return QStringLiteral("checking");
+    case RunPaused:
+        return QStringLiteral("paused");
+    default:
+        return {};
+    }
+}
+
+// The state of a row in words, such as "red, paused". A color or run state without a name is left
+// out, so the text is empty when neither has one.
+QString stateText(const MonitorListModel::Row& row)
+{
+    // colorWord reads "gray" for any unknown value, which would claim a state the row is not in.
+    QString color;
+    if (row.color >= ColorGray && row.color <= ColorBlack)
+        color = QLatin1String(colorWord(row.color));
+    const QString run = runStateWord(row.runState);
+    if (color.isEmpty() || run.isEmpty())
+        return color + run;
+    return color + QStringLiteral(", ") + run;
+}
+
+}  // namespace
 
 MonitorListModel::MonitorListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -165,7 +201,8 @@
     if (row.color < 0 || row.color >= static_cast<int>(colors_.size()))
         return {};
     // Paused takes the first overlay and checking the second; any other state, or a missing
-    // overlay, shows the plain color icon.
+    // overlay, shows the plain color icon. Stopped and scheduled thus look alike here, and only
+    // stateText tells them apart.
     const int overlay = row.runState == RunPaused ? 0 : row.runState == RunChecking ? 1 : -1;
     if (overlay < 0 || overlay >= static_cast<int>(overlays_.size()))
         return colors_[row.color];
@@ -197,6 +234,10 @@
         return row.color;
     case TagRole:
         return tag;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the icon needs words; the other columns already show text.
+        return tag == 0 ? QVariant(stateText(row)) : QVariant();
     default:
         return {};
     }
@@ -209,6 +250,11 @@
     const int tag = tags_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return captions_[static_cast<std::size_t>(tag)];
+    // The icon column may have no caption to show, but it still needs a name.
+    if (tag == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString& caption = captions_[0];
+        return caption.isEmpty() ? QStringLiteral("State") : caption;
+    }
     if (role == TagRole)
         return tag;
     return {};
